The distance field always measures straight-line distance, so a glow or bevel built on it always rounds the corners it spreads around. An effect that wants mitred or cut corners has no way to ask for them. Let callers choose how distance is measured through an optional integer uniform, `distanceMetric`, on the jump-flood step and finishing programs of both forms: 0 for round, 1 for square, 2 for diamond and 3 for octagonal. A caller that does not set it, or sets any other value, must get the same field as today.

The field comes from two kinds of pass that measure distance. The step pass compares candidate seeds by `offset.x * offset.x + offset.y * offset.y`, and the finishing pass turns the kept seed into a value with `length(...) / distLimit`. Both are Euclidean, and both are written directly into the shader text. A caller can scale the result through `distLimit`, but it cannot change the shape of the contours.

That shape matters around corners. The points at equal Euclidean distance from a corner form an arc, so a field that spreads around a convex corner always has rounded contours. With the larger of the two axis distances, the contour around an axis-aligned corner is square. With their sum, it is a straight 45 degree cut. An octagonal length lies between the round and the square looks, and it agrees with the Euclidean length along the axes and the diagonals.

The choice has to reach both passes. It is tempting to change only the finishing pass, because that is where the number is written, but the steps decide which seed a pixel keeps. Suppose two seeds lie at (3.5, 3.5) and (0.5, 4.5) from the centre that a step measures from. Their squared Euclidean lengths are 24.5 and 20.5, so the present step keeps the second seed. In the square metric the lengths are 3.5 and 4.5, so the first seed is the nearer one.

The finishing pass measures from `gl_FragCoord.xy`, which is half a pixel less than the steps' centre on each axis, so it sees those seeds at (4, 4) and (1, 5). With a `distLimit` of 10, a square length taken from the seed the Euclidean step kept gives 0.5, while the seed that is nearest in the square metric gives 0.4. If the steps rank by the same metric, the finishing pass receives the first seed and writes 0.4.

I therefore put the measure into one GLSL fragment, `kDistanceMetricGlsl`, and assemble it into the step source and both finishing sources. The alternative is to write the branches into `kStep` and again into each finishing tail, but then three copies have to agree, and a disagreement would show only as slightly wrong contours. The finishing tails already repeat the same expression, so I also give `kFinishHead` a `fieldDistance` function that both of them call.

The option is a uniform rather than a parameter of the source functions. `jumpFloodStepSource` takes no argument and its callers build each program once, so a parameter would mean a separate program per metric and a change to the declared interface. The passes already take their settings as uniforms, `blurFollows` among them, and `setUniform1i` sets an integer by name, so this follows the way the programs are driven today.

The default needs care because existing callers know nothing about the new uniform. GLSL 3.30 allows an initialiser on a uniform, and without one the value after linking is 0 anyway, so `uniform int distanceMetric = 0` states the round metric explicitly. Values outside 1 to 3 also fall through to the round case, which means that a stray number gives the familiar field and not an undefined one.

For the round metric I keep the present arithmetic, not something merely equivalent to it. The step continues to compare the sum of squares directly, and the finishing pass continues to use `length`. If the step squared the result of `length`, rounding in the square root could separate two seeds that tie today, and the rule that the neighbour visited first stays would then choose differently. That is why there is a `metricLengthSquared` next to `metricLength`, with the square taken from the length only for the other three metrics.

Comparing squares is also necessary for those three. `bestDistance` starts at 999999.0, and a pixel that has met no seed stores `vec2(999999.0)`. Take the square metric with the centre at (1, 1): the marker's plain length is 999998, which is below the starting value, so the marker would be accepted as a seed. Its square is close to 1e12 and is rejected, as the sum of squares is today.

The same starting value limits how far a seed can be found, which is just under 1000 pixels, and that limit now applies to the length in the chosen metric. A seed at (600, 600) has a Euclidean length of about 849 and is found, but its diamond length is 1200 and it is not. Conversely, (900, 900) is out of reach for the round metric and within reach for the square one. I leave the limit alone, because raising it would change the round field for large maps, and I record it in a comment beside `bestDistance`.

A simple finishing example shows the size of the effect. For a kept seed at (3, 4) from the pixel and a `distLimit` of 10, the present line gives 0.5 before any alpha or encoding. With the new code, metric 0 still gives 0.5, the square metric gives 0.4 and the diamond gives 0.7. The octagonal metric takes the larger of 4 and 7 times 0.70710678, which is about 4.95, so it gives about 0.495.

Both forms take this value at the same point as before. The Height form multiplies it by `layerAlpha(layer, uv)`, and the Neon form raises it to `1.0 / 2.2` and then chooses its output by `blurFollows`. All the metrics are non-negative, so the `pow` stays well defined. A pixel that still holds the marker gets a very large value in every metric, just as it does now.

Two points concern callers. The step and finishing programs are separate, so the uniform has to be set to the same value on both, otherwise the seed is chosen by one measure and reported by another. A uniform also keeps its value in the program, and programs are reused between renders, so a caller that sets it for one render should set it for every render. I state both rules in the comment above the fragment.

A test should first pin down that leaving the uniform unset and setting it to 0 give identical fields for both forms, and that an out-of-range value such as 7 does too. After that, a single seed on a small map is enough to check each metric against the hand-computed lengths above. A map with two seeds placed as in the earlier example shows that the steps rank by the chosen metric as well, which a single seed cannot reveal. A pixel without any seed in reach is worth one check under the square metric, because that is where the marker comes closest to being mistaken for a seed.

@@ -127,6 +127,51 @@
 }
 )";
 
+// How the step and finishing passes measure the offset between a pixel and
+// a seed. The uniform `distanceMetric` is optional and chooses the shape of
+// the field's contours around a corner:
+//   0  round:    the straight-line distance, also what any value not named
+//                here and a caller that never sets the uniform get;
+//   1  square:   the longer of the two axis distances, mitred corners;
+//   2  diamond:  their sum, corners cut at 45 degrees;
+//   3  octagon:  equal to the round one along the axes and the diagonals,
+//                a little shorter between them.
+// The steps choose the seed and the finishing pass reports its distance, so
+// both programs must be given the same value. A program keeps its uniforms
+// from render to render: whoever sets this one sets it on every render.
+constexpr const char *kDistanceMetricGlsl = R"(
+uniform int distanceMetric = 0;
+
+const int squareMetric = 1;
+const int diamondMetric = 2;
+const int octagonMetric = 3;
+
+float metricLength(vec2 offset)
+{
+    vec2 side = abs(offset);
+    float longer = max(side.x, side.y);
+    float sum = side.x + side.y;
+    if (distanceMetric == squareMetric)
+        return longer;
+    if (distanceMetric == diamondMetric)
+        return sum;
+    if (distanceMetric == octagonMetric)
+        return max(longer, sum * 0.70710678);
+    return length(offset);
+}
+
+// The square of metricLength, for comparing seeds. The round metric takes
+// no root on the way, so that equal distances compare as equal.
+float metricLengthSquared(vec2 offset)
+{
+    if (distanceMetric >= squareMetric && distanceMetric <= octagonMetric) {
+        float size = metricLength(offset);
+        return size * size;
+    }
+    return offset.x * offset.x + offset.y * offset.y;
+}
+)";
+
 // The step and finishing passes read the seed whose texel centre lies at
 // vec2(tc) - 0.5, that is texel tc - 1, clamped to the map.
 constexpr const char *kStep = R"(
@@ -148,14 +193,16 @@
     // The centre candidates are measured from: (i + 1, j + 1) for pixel (i, j).
     ivec2 tc = ivec2(gl_FragCoord.xy + 0.5);
     vec2 centre = vec2(tc);
+    // A squared length in the chosen metric: a seed is met when it lies
+    // within just under 1000 pixels, and the 999999 marker of a pixel that
+    // has met none is always too far away.
     float bestDistance = 999999.0;
     vec2 bestCoord = vec2(999999.0);
     for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
             vec2 seed = load0(tc + ivec2(x, y) * stepwidth);
             if (seed.x != 0.0 && seed.y != 0.0) {
-                vec2 offset = seed - centre;
-                float distance = offset.x * offset.x + offset.y * offset.y;
+                float distance = metricLengthSquared(seed - centre);
                 // Strictly nearer: on a tie the neighbour visited first stays.
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -180,6 +227,13 @@
     ivec2 tc = ivec2(p + 0.5);
     return texelFetch(t0, clamp(tc - 1, ivec2(0), ivec2(mapSize) - 1), 0).xy;
 }
+
+// The distance from p to its seed in the chosen metric, `distLimit` map
+// pixels giving 1.0.
+float fieldDistance(vec2 p)
+{
+    return metricLength(nearestSeed(p) - p) / distLimit;
+}
 )";
 
 // `layer` is the input layer the seed pass read, at the same `uv`.
@@ -188,7 +242,7 @@
 
 float bumpFunc(vec2 p)
 {
-    return length(nearestSeed(p) - p) / distLimit * layerAlpha(layer, uv);
+    return fieldDistance(p) * layerAlpha(layer, uv);
 }
 
 void main()
@@ -208,7 +262,7 @@
 
 void main()
 {
-    float d = length(nearestSeed(gl_FragCoord.xy) - gl_FragCoord.xy) / distLimit;
+    float d = fieldDistance(gl_FragCoord.xy);
     float e = pow(d, 1.0 / 2.2);
     colourOut = blurFollows ? vec4(vec3(e), 1.0) : vec4(e * e, e * e, e, e);
 }
@@ -230,15 +284,16 @@
 
 std::string jumpFloodStepSource()
 {
-    return std::string(kVersion) + kStep;
+    return std::string(kVersion) + kDistanceMetricGlsl + kStep;
 }
 
 std::string jumpFloodFinishSource(DistanceFieldForm form)
 {
+    const std::string head = std::string(kDistanceMetricGlsl) + kFinishHead;
     if (form == DistanceFieldForm::Height)
-        return effectFragmentSource(std::string(kBilinearFetchGlsl) + kLayerAlphaGlsl + kFinishHead +
+        return effectFragmentSource(std::string(kBilinearFetchGlsl) + kLayerAlphaGlsl + head +
                                     kHeightFinishTail);
-    return std::string(kVersion) + kFinishHead + kNeonFinishTail;
+    return std::string(kVersion) + head + kNeonFinishTail;
 }
 
 } // namespace Orvyn
